KeepRecords returns false when it could save only part of what a run left, but it does not say which part. Whoever opens the saved folder later cannot tell a file that the run never wrote from one that could not be copied, and by then the temporary copy is gone. When the result is false, the destination should hold a readable list of the paths that could not be saved, each with its error code, and of the point where the walk broke off if it did. A list from an earlier save into the same folder should not linger. The return value keeps its meaning.

KeepRecords walks the copy's root and copies what it finds to the same relative path below dest. Each copy reports into its own copy_error, and the only use made of that is kept = kept && !copy_error. The path and the code are both at hand at that moment, and both are dropped on the next iteration. The same happens to a failure to make dest, which becomes the starting value of kept, and to a failure of the walk, which only shows up in return kept && !error.

That matters because of what the records are for. The chaos test's lifecycle run adds " (in part)" to the kept path when the result is false, so a reader learns that something is missing and no more. If a crash dump is absent from the saved folder, it may never have been written or it may have been locked during the save. These two cases lead an investigation in different directions, and the temporary folder that could settle the question goes with the object.

I want the explanation to lie beside the records, because that is where somebody looks for it. Returning the failures to the caller would change the signature, which is declared in the header and used elsewhere. Writing to the console would separate the explanation from the folder it describes. A small text file, not_kept.txt at the top of dest, needs no change in any caller, and WriteFileText already does the writing.

Take a dump data\Temp\a.dmp that another process holds, so that copy_file fails with Windows error 32. Today kept turns false, the walk goes on, the function returns false, and dest contains no trace of a.dmp. With the new lines the walk goes on in the same way and the function still returns false, but not_kept.txt holds the line "data\Temp\a.dmp: system error 32". I write the code and its category name rather than the message text, because the message depends on the system's language and its encoding may not be UTF-8, while the path does go through Utf8.

A failure of the walk itself needs different handling. Once increment has failed, the iterator can no longer be asked where it was, so I keep the last relative path in a variable that starts as "." and is set at the top of each iteration, before the skip for binaries. If data\Temp cannot be opened and the error is 5, the present code just returns false. The new code adds "walk ended at data\Temp: system error 5". What lies beyond that point gets no line of its own, since the walk never reached it, and the wording of the line should make that plain.

I can drop the kept flag altogether. Every place that could make the result false now appends a line to one string, so an empty string means success and the result cannot disagree with the list. The failure to make dest still has to be noted before the iterator reuses error; it gets a line with the path ".". In that case the list most likely cannot be written either, but the result is false already, so I ignore what WriteFileText returns. The files of the component directory that are skipped on purpose are not failures and do not appear.

The copies use overwrite_existing, so saving twice into one folder is allowed. A list from a first, partial save would then contradict a second, complete one. I therefore remove any old list before the walk begins. If that removal fails, I leave the result alone, because the return value speaks about copying and not about tidying up. A complete save writes no list, so its folder gains no extra file.

A test should hold a file below data open without sharing, call KeepRecords, and expect false, the other files present, and one line in the list that starts with the held file's relative path. After the handle is closed, a second call into the same folder should return true, with the file copied and the list gone. The numeric code is worth checking only loosely, since it depends on how the file is blocked.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr wchar_t kUserGpuPreferences[] = L"Software\\Microsoft\\DirectX\\UserGpuPreferences";
+
+// The list that KeepRecords leaves at the top of its target folder when it could not save
+// everything.
+constexpr wchar_t kNotKeptName[] = L"not_kept.txt";
+
+// One line of that list, such as "data\Temp\a.dmp: system error 32": the path below the copy's
+// root and the error's number. The system's message for it is left out, because its language and
+// encoding depend on the machine.
+std::string NotKeptLine(const std::filesystem::path& relative, const std::error_code& error) {
+  return Utf8(relative.wstring()) + ": " + error.category().name() + " error " +
+         std::to_string(error.value()) + "\n";
+}
 
 // The process id keeps parallel test processes apart and the counter keeps copies within one
 // process apart: tag "chaos" in process 4120 gives "chaos-4120-0", then "chaos-4120-1".
@@ -155,9 +167,16 @@
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(dest, error);
-  // Remembered now, because the iterator below reuses error and would overwrite a failure to make
-  // dest.
-  bool kept = !error;
+  // One line for each failure; empty as long as everything was kept. A failure to make dest is
+  // noted now, because the iterator below reuses error and would overwrite it.
+  std::string missed;
+  if (error) missed += NotKeptLine(L".", error);
+  // An earlier call with the same dest may have left its list, which says nothing about this one.
+  const fs::path list = fs::path(dest) / kNotKeptName;
+  std::error_code ignored;
+  fs::remove(list, ignored);
+  // The entry the walk has reached, kept here because a failed iterator no longer tells.
+  fs::path last(L".");
   const fs::path root(root_.Path());
   const fs::path binaries(bin_);
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
@@ -166,6 +185,7 @@
     // reaches a folder before its content, so the target folder is made before files are copied
     // into it.
     const fs::path relative = it->path().lexically_relative(root);
+    last = relative;
     // The component directory's own files are binaries; its folders (the
     // host's logs) are not.
     if (it->path().parent_path() == binaries && !it->is_directory()) continue;
@@ -178,9 +198,15 @@
       fs::copy_file(it->path(), fs::path(dest) / relative, fs::copy_options::overwrite_existing,
                     copy_error);
     }
-    kept = kept && !copy_error;
-  }
-  return kept && !error;
+    if (copy_error) missed += NotKeptLine(relative, copy_error);
+  }
+  // The walk itself broke off: what lies beyond this entry was not tried and has no line of its
+  // own.
+  if (error) missed += "walk ended at " + NotKeptLine(last, error);
+  if (missed.empty()) return true;
+  // The result is false whether or not the list can be written.
+  WriteFileText(list.wstring(), missed);
+  return false;
 }
 
 }  // namespace test_support
